The platform shim sometimes reports or does things that did not happen, so a test can fail or pass for the wrong reason. A converter can get FF FE marks because an earlier, closed one had them. A reset call whose input pointer points to null is handled as a conversion. A marked converter with no input left reports E2BIG when the room is under two bytes. `mallocs` counts an allocation that returned null, and `frees` counts the release of a null pointer. Marks and records should match what the engine really did in these cases.

The shim is only useful if its marks and counters can be trusted. When a test compares converted bytes or checks that `mallocs` equals `frees`, a wrong answer from the shim looks exactly like a wrong answer from the engine. I find several places where the shim acts on, or records, something that did not happen. They share one purpose, so I treat them together.

The most serious one is the `marking` set. `iconv_open` inserts the handle when `mark` is true and does nothing to the set when it is false. An `iconv_t` in glibc is in practice an address, and an address can be handed out again after `iconv_close`. A new converter that should be plain can therefore inherit the membership of a closed one. A smaller fault sits in the same line: when the real open fails, `iconv_t(-1)` is inserted as if it were a converter.

Suppose a test opens a converter to "UTF-16" with `markEveryCall` set, closes it, clears the flag and opens a converter to "UTF-8" that lands on the same address. Converting "A" with enough room currently gives FF FE 41, because the lookup in `marking` still succeeds. With the new lines the second open erases the handle, and the same call gives 41.

I considered interposing `iconv_close` and erasing the handle there. That would need one more interposed function, while `iconv_open` already sees every handle at the moment its status matters. Settling membership on each successful open, with an insert or an erase, is enough, because a closed handle must not be used until an open returns it again. A failed open now returns before the set is touched, which also means that no set operation runs between glibc setting `errno` and the caller reading it.

The second fault is in `iconv`. The early return tests `in` and `out` but not `*in`, although POSIX also defines a call as a reset when the pointer that `in` points to is null. Such a call currently goes on to `calls.push_back({cd, *inLeft})`. If the caller passes a null `inLeft`, which is natural for a reset, the shim dereferences a null pointer; otherwise it logs a conversion that never took place. The header describes `calls` as every iconv call with an input, so adding `!*in` to the condition brings the code in line with that description. The test for `in` has to stay first, since `*in` is only readable when `in` is not null.

The third fault is the check for room. A marked converter returns E2BIG whenever `*outLeft` is below 2, even if `*inLeft` is 0. With `*inLeft` at 0 and `*outLeft` at 0, the caller is told that the output does not fit although there is nothing to convert. The new lines pass that call to the real `iconv`, which should return 0. With `*inLeft` at 1 and `*outLeft` at 1 the answer remains E2BIG, because the mark itself has no room. I put the test for empty input inside the branch for small rooms rather than before it, so an empty call with two or more bytes of room still takes the same path as before.

The last fault is in the allocation counters. `HostMalloc` increments `mallocs` before it knows whether `std::malloc` succeeded, and `HostFree` increments `frees` for any pointer, including null. With `mallocFails` set, an engine path that gets null and then passes it to `HostFree` leaves `mallocs` at 0 and `frees` at 1, which looks like a double release. Counting only non-null pointers gives 0 and 0. I still pass null on to `std::free`, where it is harmless. `Mem_alloc` and `Mem_free` keep no counters, so they need no change.

One risk has to be checked: an existing test might expect a count that includes the release of a null pointer. I think that is unlikely, because such a test would be pinning an imbalance. The comment at the top also needs a sentence or two, so that someone reading `calls`, `mallocs` and `frees` knows what they contain.

A test should pin the reset with a null `*in` and a null `inLeft`, checking that `calls` does not grow. It should also pin the empty call with no room on a marked converter, and `HostFree(nullptr)` leaving `frees` unchanged. Address reuse is harder, because the allocator decides it. A test can open and close in a loop until a handle repeats, and only then check that the plain converter writes no mark.

@@ -2,7 +2,9 @@
  * Interposes iconv_open and iconv over glibc's through dlsym(RTLD_NEXT), and stands in for the
  * host's allocation, prompt and string-table services. Tests steer it and read it back through the
  * shim namespace. missingNames makes opens fail, markEveryCall adds FF FE marks to "UTF-16"
- * output, and opened, calls, prompts, mallocs and frees record what the engine did.
+ * output, and opened, calls, prompts, mallocs and frees record what the engine did. calls leaves
+ * out resets and flushes, which have no input. mallocs and frees count real blocks, not nulls, so
+ * they are equal once the engine has released all it got from HostMalloc.
  */
 #include "platform_shim.h"
 
@@ -20,6 +22,8 @@
 std::vector<std::string> opened, prompts;
 std::vector<IconvCall> calls;
 int promptAnswer = 1, mallocs = 0, frees = 0;
+// The handles whose output gets marks. A closed one stays here until glibc gives its address to a
+// new converter; iconv_open then settles afresh whether that one is marked.
 static std::set<iconv_t> marking;
 }  // namespace shim
 
@@ -37,18 +41,30 @@
     const bool mark = markEveryCall && std::strcmp(to, "UTF-16") == 0;
     // Opening as UTF-16LE keeps glibc from writing its own mark, so only the shim's marks appear.
     iconv_t cd = real(mark ? "UTF-16LE" : to, from);
-    if (mark) marking.insert(cd);
+    // A failed open made no converter: there is nothing to mark, and errno stays glibc's.
+    if (cd == iconv_t(-1)) return cd;
+    // The address may be that of a closed converter, whose marks must not pass to this one.
+    if (mark) {
+        marking.insert(cd);
+    } else {
+        marking.erase(cd);
+    }
     return cd;
 }
 
 size_t iconv(iconv_t cd, char **in, size_t *inLeft, char **out, size_t *outLeft) {
     static auto real = reinterpret_cast<size_t (*)(iconv_t, char **, size_t *, char **, size_t *)>(
         dlsym(RTLD_NEXT, "iconv"));
-    // Reset and flush calls, with a null in or out, pass through unrecorded and unmarked.
-    if (!in || !out) return real(cd, in, inLeft, out, outLeft);
+    // Reset and flush calls, with a null in, *in or out, pass through unrecorded and unmarked.
+    // They may come with a null inLeft, so it is not read before this point.
+    if (!in || !*in || !out) return real(cd, in, inLeft, out, outLeft);
     calls.push_back({cd, *inLeft});
     if (!marking.count(cd)) return real(cd, in, inLeft, out, outLeft);
-    if (*outLeft < 2) return errno = E2BIG, size_t(-1);
+    if (*outLeft < 2) {
+        // Without input there is nothing to write, so the missing room is no error.
+        if (*inLeft == 0) return real(cd, in, inLeft, out, outLeft);
+        return errno = E2BIG, size_t(-1);
+    }
     char *start = *out;
     *out += 2;
     *outLeft -= 2;
@@ -66,8 +82,16 @@
     return result;
 }
 
-void *HostMalloc(uint32_t size, uint32_t) { return mallocFails ? nullptr : (++mallocs, std::malloc(size)); }
-void HostFree(void *p) { ++frees, std::free(p); }
+void *HostMalloc(uint32_t size, uint32_t) {
+    void *p = mallocFails ? nullptr : std::malloc(size);
+    if (p) ++mallocs;
+    return p;
+}
+void HostFree(void *p) {
+    // Freeing null is allowed and releases nothing, so it does not count.
+    if (p) ++frees;
+    std::free(p);
+}
 int Mem_alloc(uint32_t, uint32_t size, void **block) { return (*block = std::malloc(size)) ? 0 : 1; }
 void Mem_free(uint32_t, void *block) { std::free(block); }
 int UIYesNoDisplay(uint32_t, uint32_t, uint32_t, const char *from, const char *to) {
